When the client area changes width, the document view wraps its text again but returns to the same pixel offset as before. In a long document that offset now belongs to a different passage, so a reader who narrows or widens the window loses their place, and the further down they were, the further off they land. After a resize, the text that was at the top edge should be at the top edge again, to within the scroll step and the scroll range. A view scrolled to the very top stays there, and Format still starts at the top.

Resized calls Relayout with LayoutKind::kResize. Relayout first stores the scroll position in remembered, which is sc.v_pos times sc.v_small_step, a distance in pixels from the top of the document. Once the text is laid out, the resize branch calls ScrollTo(remembered). The view therefore comes back to the same pixel distance, whatever text now lies there.

That is right as long as the lines stay where they were. When the width changes, the text wraps into more or fewer lines, and every line below the first rewrapped paragraph moves. The error grows with the amount of text above the reader, because each paragraph above contributes its own extra or missing lines.

Take one text item of 4000 bytes, with lines 16 pixels high that start at height 0 and hold 80 bytes each. At v_pos 40 with a step of 10, remembered is 400, and the top line starts at byte 2000. If the width halves, each line holds 40 bytes. The present code returns to 400, where the top line now starts at byte 1000. The reader has been thrown back by a quarter of the item.

The cause is that a pixel height means something only within one layout. The selection faces the same problem, and Relayout already handles it by storing the bounds as ItemPos values through StoreSelBounds before the layout. I want the scroll position to get the same treatment: turn it into a position in an item before the layout, and turn that back into a height afterwards.

ReadingPlace holds this position. PlaceAt finds the first piece that reaches below the top edge and notes its ItemNo and how far into the item the edge lies. For text, that distance is in bytes: the start of the piece plus a share of its length equal to the share of its height above the edge. A break, picture or glyph has no text offset, so its whole height counts as a span of 1. ScrollTarget does the reverse in the new pieces.

The simpler choice would be to remember only the first byte of the top line and scroll to the line that contains it. I reject that because dragging a window border produces many resizes in a row. Each one would snap to the start of the line containing the byte, which is at or before it, and the next would start from that earlier byte. The view would creep upwards through a long paragraph. Interpolating within the line has no such bias.

Rounding needs the same care. ScrollTo divides by the step and drops the remainder, which would also pull the view upwards a little on every resize. ScrollTarget therefore adds half a step, so the division rounds to the nearest position. It uses the step that belongs to the new layout, so the conversion has to come after sc.v_small_step is set. The offset is a double for a similar reason: a piece with only one or two bytes of text would lose several pixels if the share were rounded to whole bytes.

In the example, remembered is 400, the piece starts at byte 2000, and the edge lies exactly on its top, so the offset is 2000. In the narrow layout the line starting at byte 2000 is at height 800. The target is 805, and v_pos becomes 80, with the same text at the top. From v_pos 41 the edge is 10 pixels into the line, which gives offset 2050. That lies in the narrow line starting at byte 2040, at height 816, a quarter of the way down, so the height is 820 and v_pos is 82. Widening again maps 820 back to offset 2050 and then to height 410, which is v_pos 41.

Several edge cases need a definite answer. At height 0 PlaceAt returns no place, so the remembered 0 is used as it is and the top stays the top, even if the first line's pieces shift slightly against each other. If the edge lies above the piece found, as it can beside a taller piece or in a space between lines, the distance is kept as gap in plain pixels. If there are no pieces, or the item has none in the new layout, ScrollTarget returns the fallback, which is the pixel offset used today.

Relayout may run a second time when a scroll bar appears or disappears. By then ScrollTo(remembered) has put the view at the converted position in the first pass's layout, and the second pass takes its place from there. The extra rounding is at most half a step. I see no need to carry the place through the recursion, which would mean changing the signature of Relayout. Near the end of a document SetVPos probably limits the position to the scroll range, so the text may then sit lower than the top edge.

Format passes LayoutKind::kFull. The place is taken only for kResize, and the conversion is made only for kResize, so a full layout keeps starting at the top. That matters because callers such as the appearance commands use Format to lay out again after a change, and probably depend on its present behaviour. Changing what Format does with the position would be a separate decision.

The cost is small. PlaceAt stops at the first piece that reaches below the edge, and ScrollTarget passes over the pieces once after a layout that has just produced all of them. TLayout also offers FindPieceAtY, but its result between two lines would have to be checked first, whereas the search here states exactly which piece it picks. The helpers need nothing from the view itself, so they can be free functions beside the scroll constants.

A test should scroll into a long item, halve the client width, call Resized and check that the piece at the top contains the byte that was there before. A second should go narrow and wide again and expect the first v_pos, as with 41 in the example. Others should check that v_pos 0 stays 0, that a change of height alone leaves v_pos as it was while the range allows it, and that Format still ends at 0. Any existing test that expects the old pixel offset after a change of width still has to be looked for, since that result changes on purpose.

@@ -1,9 +1,12 @@
 // The view's own part of the document and the layout: attaching a host and
 // a style, clearing, sharing the items with a printing view, and laying the
-// document out for the client area with the scroll bars that follow.
+// document out for the client area with the scroll bars that follow and the
+// reader's place kept when the width changes.
 #include "docview/docview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace mireth::docview {
 
@@ -11,6 +14,55 @@
 
 constexpr int kMaxScrollSteps = 30000;
 constexpr int kDefaultStep = 10;
+
+// What lies at the top edge of the client area, in terms of the items, so
+// that it outlives a layout for another width (a height in pixels does not).
+struct ReadingPlace {
+  int item = -1;      // -1 none
+  double offset = 0;  // how far into the item, in the units of SpanStart
+  int gap = 0;        // pixels from the edge down to the piece, if it starts below
+};
+
+// The part of its item that a piece covers: bytes for text; a break, a
+// picture or a glyph is one span of length 1.
+double SpanStart(const TDrawLineInfo& d) { return IsTextPiece(d) ? d.Offset - 1 : 0; }
+double SpanLength(const TDrawLineInfo& d) {
+  return IsTextPiece(d) && !d.Text.empty() ? static_cast<double>(d.Text.size()) : 1;
+}
+
+// The place at document height y: in the first piece that reaches below y.
+// None at the very top, which is the top of any layout.
+ReadingPlace PlaceAt(const std::vector<TDrawLineInfo>& pieces, int y) {
+  ReadingPlace place;
+  if (y <= 0) return place;
+  auto it = std::find_if(pieces.begin(), pieces.end(),
+                         [y](const TDrawLineInfo& d) { return d.Top + d.Height > y; });
+  if (it == pieces.end()) return place;
+  place.item = it->ItemNo;
+  place.offset = SpanStart(*it);
+  if (y < it->Top)
+    place.gap = it->Top - y;
+  else
+    place.offset += SpanLength(*it) * (y - it->Top) / it->Height;
+  return place;
+}
+
+// The height to scroll to so that place is at the top edge again; fallback
+// when its item has no piece. Half a step is added because ScrollTo rounds
+// down: repeated resizing would otherwise creep towards the top.
+int ScrollTarget(const std::vector<TDrawLineInfo>& pieces, const ReadingPlace& place, int step,
+                 int fallback) {
+  const TDrawLineInfo* at = nullptr;
+  for (const TDrawLineInfo& d : pieces)
+    if (d.ItemNo == place.item && (!at || SpanStart(d) <= place.offset)) at = &d;
+  if (!at) return fallback;
+  int y = at->Top - place.gap;
+  if (place.gap == 0) {
+    const double share = (place.offset - SpanStart(*at)) / SpanLength(*at);
+    y += static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * at->Height));
+  }
+  return std::max(y, 0) + step / 2;
+}
 
 }  // namespace
 
@@ -74,6 +126,8 @@
 
 void TDocView::Format() { Relayout(LayoutKind::kFull, 0); }
 
+// Unlike Format, which starts at the top, this keeps the text at the top edge
+// where it is, also when a new width wraps the lines differently.
 void TDocView::Resized() {
   Relayout(LayoutKind::kResize, 0);
   if (on_resized_) on_resized_();
@@ -85,7 +139,10 @@
   layout_running_ = true;
   ItemPos sel_start, sel_end;
   if (depth == 0) StoreSelBounds(sel_start, sel_end);
+  // The top edge as a height in the present layout, and what lies there.
   int remembered = sc.v_pos * sc.v_small_step;
+  ReadingPlace place;
+  if (kind == LayoutKind::kResize) place = PlaceAt(layout_.Pieces(), remembered);
   int client_w = host_->ClientWidth(), client_h = host_->ClientHeight();
 
   int base = std::max(client_w - left_margin_ - right_margin_, GetMaxPictureWidth());
@@ -108,6 +165,10 @@
     const int text_height = layout_.TextHeight();
     sc.v_small_step =
         text_height / kDefaultStep > kMaxScrollSteps ? text_height / kMaxScrollSteps : kDefaultStep;
+
+    // The lines have moved: the same place has another height now.
+    if (kind == LayoutKind::kResize)
+      remembered = ScrollTarget(layout_.Pieces(), place, sc.v_small_step, remembered);
   }
 
   sc.v_pos = 0;
@@ -121,6 +182,8 @@
     Relayout(kind, depth + 1);
     layout_running_ = true;
   } else if (kind == LayoutKind::kResize) {
+    // Back to the reader's place. A second pass took it from the layout of
+    // the first, which had scrolled there already.
     ScrollTo(remembered);
     host_->InvalidateAll();
   }
